The sound encoder converts a whole stream on the assumption that every decoded frame has the sample format, rate and channel layout of the first one. In some streams these change part way, for example when a recording goes from 48000 Hz to 44100 Hz or from 5.1 to stereo. The sound after such a change then comes out at the wrong speed, wrongly mixed and out of step with its time stamps. Sound after a change should be converted correctly and stay in sync, with no samples lost at the change, and the output should remain one continuous stream in the encoder's settings.

Resample creates the resampler once, when m_pResampler is still empty, and SetUpResampler takes the input layout, format and rate from the frame it is given. After that, Resample passes each frame's extended_data and nb_samples to swr_convert without comparing the frame with those settings. The resampler therefore goes on reading the samples as if they had the first frame's rate, format and channels.

A change of rate shows the effect most clearly. Suppose the encoder runs at 48000 Hz, the stream starts at 48000 Hz and continues at 44100 Hz. A later frame of 1024 samples lasts about 23.2 ms, but the resampler takes it for 48000 Hz sound and yields about 1024 output samples, which last about 21.3 ms. The sound plays too fast and too high. With the right input rate the frame yields about 1115 samples.

The timing goes wrong as well. SetTime computes nUnits from the encoder's rate and frame.sample_rate, while the resampler counts in units of its own input and output rates. For a frame stamped at 60 s, SetTime passes 60 × 48000 × 44100, which is 127008000000. A resampler set up for 48000 Hz on both sides divides that by 2304000000 and understands 55.125 s. It believes the frame comes 4.875 s too early, and because its async option makes it cut overlaps, it discards sound to compensate.

So the resampler has to match the frame at hand. Before converting a frame, I compare it with the settings the current resampler was made for. If they differ, I drain the resampler, make a new one from the frame and continue. The encoder stays as it is, because a caller can read its settings through Context() and has probably written them to the container's header already. The output is therefore one stream with one set of parameters, whatever the input does.

The comparison needs the current input settings. I could remember them in new members, but that means changing the class declaration for values that the SwrContext already holds. They are ordinary options named in_sample_fmt, in_sample_rate and in_chlayout, and libavutil/opt.h, which this file already uses to set async, can read them back. A small helper, Suits, reads the three and compares them with the frame. It releases the layout it has read, since a custom layout can own memory. If an option could not be read, Suits returns false and the resampler is simply made anew.

The layout goes through av_channel_layout_compare rather than a comparison of channel counts. Two layouts with the same number of channels can still place them differently, and then the mixing matrix has to differ too. A stream whose layout merely gains or loses its channel names also counts as changed, which costs one additional set-up and does no harm.

Draining comes first because a resampler that changes the rate holds back some input for its filter. Replacing it outright would lose those last samples at every change. The obvious tool is a call of Resample with null, but that also empties the FIFO down to the last sample. With 1024 samples per frame, a rest of 452 would go to the encoder in the middle of the stream, and an encoder with a fixed frame size accepts a short frame only at the end. I need the first half of a flush without the second.

For that reason I separate conversion from the cutting of frames inside Resample. A local lambda, Convert, asks for the room, converts and writes to the FIFO, and it takes either a frame or null. On a change it runs once with null on the old resampler and then once with the new frame on the new resampler. The loop that cuts frames keeps its present rule, so the old resampler's tail and the new one's first samples can share an encoder frame. A lambda is enough, because nothing outside Resample needs this step.

The FIFO must survive the change. SetUpResampler allocates a fresh one every time it runs, which is harmless while it runs only once, but a second run would throw away the samples still waiting there. The FIFO holds samples in the encoder's format and channel count, and neither of those changes, so I allocate it only when there is none yet.

The new resampler also needs a past. A fresh SwrContext takes the first time it is told as its starting point, so it would accept the first stamp after the change without question. If packets are missing just there, no silence would fill the gap, and all later sound would run early. The time already reached is m_nNext plus the number of samples in the FIFO, counted in output samples, so I give the new resampler that time before it sees the frame's own stamp.

The conversion of units is short. One output sample lasts 1/(output rate), which is exactly frame.sample_rate units of 1/(input rate × output rate). In the example, 60 s of output are 2880000 samples, and 2880000 × 44100 is 127008000000. That is the same value SetTime passes for a stamp of 60 s, so nothing is filled or cut. If the first frame after the change is stamped 60.5 s instead, the difference is half a second and the resampler inserts 24000 samples of silence.

Two cases concern missing time stamps. If m_nNext is still AV_NOPTS_VALUE at the change, there is no known time to continue from, so I skip that step and the next stamp counts as the first one, as it does for the first resampler. If the first frame after a change has no stamp itself, its samples simply follow the ones before, and the next stamped frame is measured against the time reached by then.

For a stream that never changes, Suits returns true for every frame after the first, and the calls to the resampler, the FIFO and the encoder stay in their present order. The extra cost is three option reads and a comparison per decoded frame, which is small next to decoding and encoding. A failure to set up a later resampler ends in the same Refuse message as a failure at the start. The comments that speak only of the first frame have to follow the new behaviour, and SetTime deserves a remark that its frame.sample_rate is now always the resampler's input rate.

A test should encode a stream that goes from 48000 Hz to 44100 Hz and check that the total duration matches the input and that a steady tone keeps its pitch across the change. A second case should go from six channels to two, and a third should leave half a second of packets out at the change and expect that much silence. With an encoder of fixed frame size, every packet's time stamp should also follow the previous one by a whole frame, which shows that no short frame goes out before the end.

@@ -2,9 +2,11 @@
  * Turns one audio stream into packets that an output container can hold. The constructor opens a
  * decoder from the stream's parameters and an encoder whose sample format, rate and channels are
  * derived from the decoder's. Encode feeds each source packet to the decoder; each decoded frame
- * passes a resampler, made from the first frame, into a FIFO from which frames of the encoder's
- * frame size are cut, stamped with a running sample count and sent to the encoder, whose packets
- * go to the sink. A null packet drains decoder, resampler, FIFO and encoder in that order.
+ * passes a resampler into a FIFO from which frames of the encoder's frame size are cut, stamped
+ * with a running sample count and sent to the encoder, whose packets go to the sink. The resampler
+ * is made from the first frame; when a later frame has another sample format, rate or channel
+ * layout, it is drained into the FIFO and made anew, while FIFO, sample count and encoder stay.
+ * A null packet drains decoder, resampler, FIFO and encoder in that order.
  */
 #include "media/soundencoder.h"
 
@@ -32,6 +34,24 @@
 {
     const bool bOld = std::strcmp(container.name, "matroska") == 0 || std::strcmp(container.name, "mpegts") == 0;
     return bOld ? AV_CODEC_ID_AAC : container.audio_codec;
+}
+
+/** Whether a resampler was set up for the sample format, rate and channel layout of a frame. */
+bool Suits(SwrContext *pResampler, const AVFrame &frame)
+{
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    int64_t nRate = 0;
+    AVChannelLayout layout{};
+    // The context's options still hold the input settings that swr_alloc_set_opts2 gave it.
+    const bool bRead = av_opt_get_sample_fmt(pResampler, "in_sample_fmt", 0, &format) >= 0 &&
+                       av_opt_get_int(pResampler, "in_sample_rate", 0, &nRate) >= 0 &&
+                       av_opt_get_chlayout(pResampler, "in_chlayout", 0, &layout) >= 0;
+    // Layouts are compared, not channel counts, since the mixing depends on each channel's place.
+    const bool bSame = bRead && format == frame.format && nRate == frame.sample_rate &&
+                       av_channel_layout_compare(&layout, &frame.ch_layout) == 0;
+    // A custom layout owns memory.
+    av_channel_layout_uninit(&layout);
+    return bSame;
 }
 
 } // namespace
@@ -132,7 +152,10 @@
     Send(nullptr, sink);
 }
 
-/** Set up from the first decoded frame, since it may differ from what the container says. */
+/**
+ * Set up from a decoded frame, since it may differ from what the container says and from the frames before it.
+ * A resampler that replaces another continues at the time that the samples so far reach.
+ */
 void SoundEncoder::SetUpResampler(AVFrame &frame)
 {
     // The resampler converts from the frame's actual layout, format and rate to the encoder's.
@@ -150,8 +173,18 @@
         nResult = swr_init(pContext);
     if (nResult < 0)
         Refuse("the sound cannot be converted", nResult);
-    // The FIFO holds samples in the encoder's format and channel count.
-    m_pFifo.reset(Checked(av_audio_fifo_alloc(m_pEncoder->sample_fmt, m_pEncoder->ch_layout.nb_channels, UsualFrame)));
+    // The FIFO holds samples in the encoder's format and channel count, so it outlives a change of
+    // the input together with the samples that wait in it.
+    if (!m_pFifo) {
+        m_pFifo.reset(
+            Checked(av_audio_fifo_alloc(m_pEncoder->sample_fmt, m_pEncoder->ch_layout.nb_channels, UsualFrame)));
+        return;
+    }
+    // A new resampler would take the next time stamp for its start. Told the time reached so far, it
+    // fills a gap or cuts an overlap at the change too. In units of 1/(input rate × output rate) one
+    // output sample lasts frame.sample_rate.
+    if (m_nNext != AV_NOPTS_VALUE)
+        swr_next_pts(pContext, (m_nNext + av_audio_fifo_size(m_pFifo.get())) * frame.sample_rate);
 }
 
 /** A frame with room for samples in the encoder's format. */
@@ -181,32 +214,42 @@
     const int64_t nUnits = static_cast<int64_t>(m_pEncoder->sample_rate) * frame.sample_rate;
     // swr_next_pts takes a time in units of 1/(input rate × output rate): with a time base of
     // 1/1000, pts 500, 44100 Hz in and 48000 Hz out, 500 × 2116800000 / 1000 gives 1058400000,
-    // which is 0.5 s.
+    // which is 0.5 s. Resample has fitted the resampler to the frame, so the frame's rate is the
+    // resampler's input rate.
     swr_next_pts(m_pResampler.get(), av_rescale(frame.pts * base.num, nUnits, base.den));
 }
 
 /** @param pFrame  null flushes the resampler. */
 void SoundEncoder::Resample(AVFrame *pFrame, const Sink &sink)
 {
-    if (pFrame && !m_pResampler)
-        SetUpResampler(*pFrame);
-    if (pFrame)
-        SetTime(*pFrame);
-    const int nIn = pFrame ? pFrame->nb_samples : 0;
-    // The room covers the output for nIn samples plus what the resampler holds; with null it is
-    // what remains to flush.
-    const int nRoom = swr_get_out_samples(m_pResampler.get(), nIn);
-    if (nRoom > 0) {
+    // Moves a frame through the resampler into the FIFO; null moves what the resampler still holds.
+    const auto Convert = [this](const AVFrame *pInput) {
+        const int nIn = pInput ? pInput->nb_samples : 0;
+        // The room covers the output for nIn samples plus what the resampler holds; with null it is
+        // what remains to flush.
+        const int nRoom = swr_get_out_samples(m_pResampler.get(), nIn);
+        if (nRoom <= 0)
+            return;
         const FramePtr pOut = NewSamples(nRoom);
         // Null input makes swr_convert flush its buffered samples.
-        const auto **const pIn = pFrame ? const_cast<const uint8_t **>(pFrame->extended_data) : nullptr;
+        const auto **const pIn = pInput ? const_cast<const uint8_t **>(pInput->extended_data) : nullptr;
         const int nOut = swr_convert(m_pResampler.get(), pOut->extended_data, nRoom, pIn, nIn);
         if (nOut < 0)
             Refuse("the sound cannot be converted", nOut);
         // A short write means the FIFO could not grow.
         if (av_audio_fifo_write(m_pFifo.get(), reinterpret_cast<void **>(pOut->extended_data), nOut) < nOut)
             throw std::bad_alloc();
-    }
+    };
+    if (pFrame && (!m_pResampler || !Suits(m_pResampler.get(), *pFrame))) {
+        // The sound has changed: the old resampler's last samples go before this frame. They only
+        // join the FIFO, since the encoder may take a short frame at the end alone.
+        if (m_pResampler)
+            Convert(nullptr);
+        SetUpResampler(*pFrame);
+    }
+    if (pFrame)
+        SetTime(*pFrame);
+    Convert(pFrame);
     const int nFrame = m_pEncoder->frame_size > 0 ? m_pEncoder->frame_size : UsualFrame;
     // While decoding only whole frames leave the FIFO; when flushing the rest goes too, so 2500
     // samples with 1024 per frame leave as 1024, 1024 and 452.
